Decimals with zeros right after the dot are read as the wrong number. "3.05" comes out as "three point five", the same words as "3.5", and "1.05%" becomes "one point five percent". The listener hears a different value from the one written. Those zeros should be spoken, so that "3.05" reads "three point zero five". Decimals such as "3.14" and "1.00" should keep their present reading.

The decimal pass in normalizeNumbers only swaps the dot for " point " and leaves the digits on both sides for later passes. The last pass then hands each digit run to expandNumber as a std::int64_t, and an integer carries no leading zeros. For "3.05" the decimal pass gives "3 point 05", the run "05" becomes 5, and the result is " three  point  five ". "3.5" ends in exactly the same words. LuxTtsG2p passes the result of normalize straight to phonemizeNormalized, so the wrong value is what gets spoken.

The zeros have to be turned into words while the code still knows that they follow a decimal point, which is true only in the decimal pass. Handling them in the number pass would also change plain runs such as "007", which have nothing to do with this problem. Reading the whole fraction digit by digit would be simple too, but it would turn "3.14" from "three point fourteen" into "three point one four", and the present comment describes "fourteen" as the intended reading. I therefore write out only the zeros that come before the first nonzero digit and leave the remaining digits as they are.

With that, "3.05" becomes "3 point zero 5" after the decimal pass and " three  point zero  five " at the end. The doubled spaces are harmless, because the converter is documented to fold them. "0.005" gets two words, "zero zero", before the 5. "3.14" has no leading zero in its fraction, so the decimal pass still produces "3 point 14".

Keeping the remaining digits as digits matters for the percent and ordinal passes that follow. "1.05%" reaches the percent pass today as "1 point 05%", where "05%" matches and is finally spoken as "five percent". It will arrive as "1 point zero 5%", so "5%" still matches and the reading becomes "one point zero five percent". If I spelled the 5 here as well, the percent sign would have no number in front of it and would stay in the text. A fraction made only of zeros is a separate case: "1.00" gives "1 point 00" and is read as "one point zero", which already states the right value. I keep that reading, so the new function returns such a fraction with its digits untouched. The comment above the percent pass should also mention the form with a zero, since its example covers only "1.5%".

Tests should pin "3.05" and "0.005" for one and two zeros, and "1.05%" for the interaction with the percent pass. They should also check that "3.05" and "3.5" give different words. "3.14", "1.0" and "1.00" belong beside them with their present readings, so that a later move to digit-by-digit reading would have to be deliberate. The pattern for this pass should guarantee one dot with digits on both sides, so I add no handling for a missing dot.

@@ -178,6 +178,24 @@
   return joined({" ", count, " ", ordinalize(cardinalWords(denominator)), " "});
 }
 
+// Both sides of the dot stay digits, so the later passes spell them and a '%' or an ordinal suffix
+// still finds its number. Zeros ahead of the first nonzero digit of the fraction would be lost once
+// that fraction is read as an integer, so each is written as a word here: "3.05" gives
+// "3 point zero 5". A fraction of zeros alone keeps its digits, so "1.00" gives "1 point 00".
+std::string expandDecimal(std::string_view number) {
+  const std::size_t dot = number.find('.');
+  const std::string_view fraction = number.substr(dot + 1);
+  std::string text = joined({number.substr(0, dot), " point "});
+  const std::size_t firstNonzero = fraction.find_first_not_of('0');
+  if (firstNonzero == std::string_view::npos) {
+    text += fraction;
+    return text;
+  }
+  for (std::size_t i = 0; i < firstNonzero; ++i) text += "zero ";
+  text += fraction.substr(firstNonzero);
+  return text;
+}
+
 std::string expandNumber(std::int64_t n) {
   // Values from 1001 to 2999 are read as years: 2005 gives " two thousand five ", 1905 " nineteen
   // oh five ", 1900 " nineteen hundred " and 1984 " nineteen eighty-four ". 1000, 3000 and every
@@ -261,11 +279,11 @@
   text = replace(p.dollars, std::move(text), [](const auto& g) { return expandDollars(g[1]); });
   text = replace(p.fraction, std::move(text),
                  [](const auto& g) { return expandFraction(integer(g[1]).value_or(0), integer(g[2]).value_or(1)); });
-  // Only the dot is replaced, so "3.14" becomes "3 point 14", and the number pass later spells
-  // both sides, "14" as "fourteen".
-  text = replace(p.decimal, std::move(text), [](const auto& g) { return replaceAllOf(g[1], ".", " point "); });
+  // "3.14" becomes "3 point 14", and the number pass later spells both sides, "14" as "fourteen".
+  // Zeros right after the dot become words already here, so "3.05" does not read like "3.5".
+  text = replace(p.decimal, std::move(text), [](const auto& g) { return expandDecimal(g[1]); });
   // A decimal percentage has already lost its dot by this pass, so "1.5%" arrives as "1 point 5%"
-  // and only "5%" matches.
+  // and "1.05%" as "1 point zero 5%". Only "5%" matches in either.
   text = replace(p.percent, std::move(text), [](const auto& g) { return replaceAllOf(g[1], "%", " percent"); });
   text = replace(p.ordinal, std::move(text), [](const auto& g) { return joined({" ", ordinalWords(g[0]), " "}); });
   text = replace(p.number, std::move(text), [](const auto& g) { return expandNumber(integer(g[0]).value_or(0)); });
